The write, remove and modify test confirms the recorded reply kind only for the first "$wr" reply. It should also confirm it for "$rm" and "$fmod", and confirm that malformed "$wr" and "$rm" replies are recorded as malformed, because waiting senders depend on those records.

The test checks AnswerState after each of its five values, but it checks replySeen(GaugeReply::WriteRemove) only once, right after "$wr?1 0!". The malformed values "$wr?x 0!" and "$rm!" are compared with kAnswerMalformed, while the Malformed flag is not looked at. This matters because sendAndWait waits for a particular GaugeReply, not for a change of AnswerState. If "$rm" or "$fmod" set AnswerState to 0 without recording WriteRemove, a sender awaiting that kind would run into its timeout, and this test would still pass.

Adding more replySeen checks to the present lines is not enough. The flags accumulate in RepliesSeen, and the test resets only AnswerState between values. After "$wr?1 0!" the WriteRemove bit is already set, so the same check after "$rm?2 0!" or "$fmod?1!" would pass even if those replies recorded nothing. The Malformed bit has the same problem: once "$wr?x 0!" sets it, it would hide a missing record for "$rm!". I therefore add a small fixture helper, handleFresh, which sets AnswerState to kAnswerAwaited, sets RepliesSeen to 0 and then calls handle. Calling clearReplySeen before each value would also work, but it needs the right flag named each time and is easy to forget next to the AnswerState reset.

Take "$rm?2 0!". Under the present lines AnswerState goes from 55 to 0 and is checked, while RepliesSeen still carries the WriteRemove bit from "$wr?1 0!". With the helper, RepliesSeen is 0 before the value arrives, so a set WriteRemove bit can come only from "$rm?2 0!". For "$rm!", AnswerState must become 99 and the Malformed bit must be set again from zero.

The handshake header assigns "$wr", "$rm" and "$fmod" to WriteRemove, and a "$wr" or "$rm" reply that sets 99 to Malformed, so the new expectations follow the documented contract. It does not say whether a malformed reply records WriteRemove as well, so I do not assert anything about that. The first value keeps using plain handle, since SetUp already puts AnswerState at kAnswerAwaited. The existing AnswerState checks all stay.

@@ -20,6 +20,13 @@
     // Defaults to the Command channel because, as the channel test below shows, the $gpi, $zenu00
     // and $gfi information replies are acted on only there.
     void handle(const QString& value, GaugeChannel channel = GaugeChannel::Command) { HandleGaugeValue(channel, value); }
+    // Handles a value with the answer awaited and no reply seen yet, so that the AnswerState and
+    // the reply flags checked afterwards come from this value and not from an earlier one.
+    void handleFresh(const QString& value) {
+        AnswerState = kAnswerAwaited;
+        RepliesSeen = 0;
+        handle(value);
+    }
     // Builds 2 × bytes uppercase hex characters, where byte i is (i * 7) & 0xFF. For example,
     // hexDigits(3) gives "00070E" (0, 7, 14).
     QString hexDigits(int bytes) {
@@ -129,17 +136,18 @@
     handle(QStringLiteral("$wr?1 0!"));
     EXPECT_EQ(AnswerState, 0);
     EXPECT_TRUE(replySeen(GaugeReply::WriteRemove));
-    handle(QStringLiteral("$wr?x 0!"));
+    handleFresh(QStringLiteral("$wr?x 0!"));
     EXPECT_EQ(AnswerState, kAnswerMalformed);
-    AnswerState = kAnswerAwaited;
-    handle(QStringLiteral("$rm?2 0!"));
-    EXPECT_EQ(AnswerState, 0);
-    AnswerState = kAnswerAwaited;
-    handle(QStringLiteral("$rm!"));
+    EXPECT_TRUE(replySeen(GaugeReply::Malformed));
+    handleFresh(QStringLiteral("$rm?2 0!"));
+    EXPECT_EQ(AnswerState, 0);
+    EXPECT_TRUE(replySeen(GaugeReply::WriteRemove));
+    handleFresh(QStringLiteral("$rm!"));
     EXPECT_EQ(AnswerState, kAnswerMalformed);
-    AnswerState = kAnswerAwaited;
-    handle(QStringLiteral("$fmod?1!"));
-    EXPECT_EQ(AnswerState, 0);
+    EXPECT_TRUE(replySeen(GaugeReply::Malformed));
+    handleFresh(QStringLiteral("$fmod?1!"));
+    EXPECT_EQ(AnswerState, 0);
+    EXPECT_TRUE(replySeen(GaugeReply::WriteRemove));
 }
 
 // The digit after "$fwu?" becomes AnswerState. Unlike "$fc", malformed "$fwu" replies are dropped
